The connection attempts and the start-up engine probe each spell out their own preparation of the engine and its connection options. If one is adjusted without the other, the probe may test a connection that the program never really uses. Both should obtain their connections under one shared definition. The probe must stay outside the shared connection table, and what callers get must not change.

Two functions build a TFbConnection from the same recipe. Both threadConnection and probeDatabaseEngine call setupEmbeddedEnvironment with GetCommonAppDataDirectory(), fill a ConnectionOptions whose password comes from databaseAdminPassword(), and pass the path and those options to TFbConnection::create. The results are equal today, but nothing ties them together. The probe is only useful if it meets the engine on the same terms as the real attempts. If someone set forcedWrites or another charset in threadConnection alone, the probe would go on attaching with different options, and its answer would no longer describe the connection that follows.

I put the whole recipe in one helper, newConnection, in the anonymous namespace just above threadConnection. Having the probe call threadConnection would remove the duplication too, but it would register the probe's connection in gConnections, which the comment in probeDatabaseEngine expressly avoids. Sharing only the options would be a smaller step, yet it would leave each caller to remember that the environment must be set up before the first client call. With the setup inside the helper, that order is settled once. The helper registers nothing: threadConnection still inserts the result under its key, and the probe keeps its connection to itself.

One detail moves. In threadConnection the setup runs at the very top today, before the key is computed, whereas in the helper it runs just before create. Computing the key only needs QFileInfo and the thread's hash, so it makes no client call that would require the setup first. An entry already in the table was put there after its own creation, so the environment is ready by then, and setupEmbeddedEnvironment is documented as doing nothing on later calls. The setup now probably runs with gConnMutex held, since creation belongs to the guarded part of the function. That should be harmless, because the setup has no reason to come back to this table, but it is the point I would check in review.

Take a path "a.fdb" opened by a first TDB and then by a second one on the same thread while the first is alive. Under the present lines the first call sets up the environment, fills the options and creates the connection, and the second call repeats the setup to no effect before the existing connection is reused. Under the new lines the first call does the same work through newConnection, and the second reuses the connection without asking for the setup again. For probeDatabaseEngine("a.fdb"), both versions perform the setup, fill the password and create a connection that no table holds, then open and close it.

No signature changes, so callers are unaffected. A test can pin down that two TDB objects on one thread and one path return the same connection(), and that a TDB built after a probe on that path still opens normally. The probe's exception handling needs no new case, because its try block is untouched and the creation stays outside it, as now.

@@ -224,11 +224,21 @@
 // goes with the last of them rather than staying for the life of the program.
 QHash<QString, std::weak_ptr<fb::TFbConnection>> gConnections;
 
+// A connection to `path`, not opened yet and entered in no table: the one place that says how the
+// program reaches its engine, so that the start-up probe and the real attempts cannot differ.
+std::shared_ptr<fb::TFbConnection> newConnection(const QString &path)
+{
+    // The environment must be ready before the first client call; later calls do nothing.
+    fb::setupEmbeddedEnvironment(GetCommonAppDataDirectory());
+    fb::ConnectionOptions o;
+    o.password = databaseAdminPassword();
+    return fb::TFbConnection::create(path, o);
+}
+
 // One attachment per database file and thread: a worker never waits on the
 // user-interface thread's attachment, nor shares its statements.
 std::shared_ptr<fb::TFbConnection> threadConnection(const QString &path)
 {
-    fb::setupEmbeddedEnvironment(GetCommonAppDataDirectory());
     // The absolute path makes two spellings of a relative path share one entry; the thread's hash
     // after the bar keeps threads apart.
     const QString key = QFileInfo(path).absoluteFilePath() + QLatin1Char('|') +
@@ -240,9 +250,9 @@
     // keeps the table from growing with each finished worker.
     for (auto it = gConnections.begin(); it != gConnections.end();)
         it = it->expired() ? gConnections.erase(it) : std::next(it);
-    fb::ConnectionOptions o;
-    o.password = databaseAdminPassword();
-    auto c = fb::TFbConnection::create(path, o);
+    // The engine's environment is set up in here: an entry found above was made the same way, so
+    // it needed no setup of its own.
+    auto c = newConnection(path);
     gConnections.insert(key, c);
     return c;
 }
@@ -1021,12 +1031,9 @@
 
 void probeDatabaseEngine(const QString &path)
 {
-    fb::setupEmbeddedEnvironment(GetCommonAppDataDirectory());
-    fb::ConnectionOptions o;
-    o.password = databaseAdminPassword();
-    // The connection is created directly instead of through threadConnection, so the probe leaves
-    // nothing in the shared table for the real attempts to pick up.
-    auto conn = fb::TFbConnection::create(path, o);
+    // The connection comes from newConnection instead of threadConnection: it is made as the real
+    // attempts' one is, but the probe leaves nothing in the shared table for them to pick up.
+    auto conn = newConnection(path);
     try {
         conn->open();
         conn->close();
